When a test in tst_AVC fails halfway, cleanup() can miss the converter or hit the wrong process. It finds leftovers only through the pid files in the application folder. A converter that has not yet written its pid therefore runs on and disturbs the tests that follow. A pid file also outlives its process, so the number in it may by then belong to an unrelated program, which gets SIGKILL. Cleanup should stop the job's own converter even without a pid on record, and should leave alone a process that was not started from the test's folder. Both need test coverage.

cleanup() is the safety net for failed tests. It looks in the application folder and in its subfolder real, reads pid.txt and child.txt in each, and sends SIGKILL to each pid that is positive and that processRunning() reports as running. After that it destroys the spy and the job. The only link between the test and the process it kills is a number in a file, and that link can fail in two directions.

The first failure is a missed process. A check can fail after ConvertMedia() has started the converter but before the converter has written its pid. recordedPid() then gives nothing positive, the condition pid > 0 is false and no signal is sent. The next step is m_avc.reset(), and the AVC destructor deliberately leaves a converter that nobody cancelled running. It is drained and reaped in the background, but it isn't stopped. A converter that hangs therefore survives into the following tests, and any later check that no child processes are left would fail for a reason that has nothing to do with that test.

The second failure is the wrong process. A pid file stays in the folder after its writer has ended, and the kernel is free to give that number to another program. Suppose pid.txt holds 4711 from a converter that finished normally, and 4711 now belongs to an editor of the same user. The present condition asks whether 4711 is positive and running, gets yes to both, and kills the editor. This is unlikely on a machine with a large pid range, but this code runs after each test and the damage would fall outside the test program, so I don't want to rely on luck.

For the missed process, the job already knows what it started. CancelConvert() sends SIGTERM to its own converter, and AVC promises that a converter being cancelled when the job is destroyed is still killed, with its group, when the grace runs out. That grace is CancelGraceMs, which is 200 ms. Calling CancelConvert() while m_avc still exists is therefore enough to cover a converter with no pid on record. With no conversion running it does nothing, so a test that ended normally sees no difference.

I could wait in cleanup() until the job reports its end, but I prefer not to. That would spin the event loop while signal handlers connected by the finished test may still be attached, and some of those probably capture local variables by reference. Cancelling and then destroying the job immediately avoids delivering events to them, and the promised kill still follows in the background.

The pid files can't go away, though. Some tests destroy the job while its converter runs, and then the file is the only trace left. Cleanup must check m_avc for null for that reason, and keep the loop over the records. What the loop needs is proof that the pid still names a process from this folder.

On Linux /proc/<pid>/exe gives that proof, and the test support already relies on /proc to tell whether a process runs. QFileInfo::symLinkTarget() reads the path of the running program, and its folder part can be compared with the folder the record was found in. The kernel reports a resolved path, while a temporary folder may be reached through a symlink, so I compare with canonicalFilePath(). In the example above, 4711 resolves to the editor's own folder, the comparison fails and the editor is spared. A converter in the test's folder resolves to that folder and is still killed.

Some details of this comparison matter. If the link can't be read the target is empty, and I treat that as not ours, because sparing a process is the safer mistake. If a program file has been replaced while its process runs, the kernel appends a marker to the file name, but the folder part stays the same. Comparing for equality rather than by prefix also fits the loop, since real is visited as a folder of its own. A converter that is a shell script would resolve to the shell's folder, but the cancel reaches that one through the job.

The pid could still be reused between the check and the kill. Closing that window completely would need a handle on the process rather than a number, which is too much machinery for a test's cleanup. The window shrinks from the whole time since the converter ended to the moment between two adjacent calls.

To test this I need to call the killing part without the rest of cleanup(), because cleanup() also removes the timer and the folders. I split it into a private helper, stopLeftovers(), which cleanup() calls first. The order stays as it is: processes are dealt with first, then the spy, then the job.

The first test covers the two ways a converter is left behind, as two rows. In one the job is still converting and I delete pid.txt once I have read the pid, so only the cancel can reach the process. In the other the job is destroyed first and the record remains, so only the loop can reach it. Both start the hanging fake, confirm that it runs, call the helper and wait until the pid is gone. The row without a record would time out with the present loop alone.

The second test pins the sparing. It starts the hanging fake from a different temporary folder, copies its pid.txt into the application folder so that the record names a live stranger, and calls the helper. After a short wait the stranger must still be running. Under the present condition it would be killed, since its pid is positive and it runs. A scope guard ends and reaps the stranger on every way out, so the test itself leaves nothing behind.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,6 +84,14 @@
         target.setText(static_cast<JobField>(i), options.texts[i]);
     target.setSwitch(JobSwitch::DeInterlace, options.DeInterlace);
     target.setSwitch(JobSwitch::SameQuality, options.SameQuality);
+}
+
+// Whether the process runs a program that lies in this folder. The kernel names the program by its
+// resolved path, so the folder is resolved as well before the two are compared.
+bool startedFrom(const QString &folder, pid_t pid)
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return !program.isEmpty() && QFileInfo(program).path() == QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -130,6 +139,9 @@
     void cancelOneOfTwoJobs();
     void destroyWhileRunning_data();
     void destroyWhileRunning();
+    void leftoversAreStopped_data();
+    void leftoversAreStopped();
+    void staleRecordSparesOtherProcess();
 
 private:
     void createJob(const QString &folder);
@@ -138,6 +150,7 @@
     QStringList receivedArguments() const;
     pid_t recordedPid(const QString &folder, const QString &record = QStringLiteral("pid.txt")) const;
     void verifyCleared();
+    void stopLeftovers();
 
     // Held from before the first test until the end: see ConverterProcessesLock.
     ConverterProcessesLock m_converterLock;
@@ -188,9 +201,15 @@
     m_convertingSpy = std::make_unique<QSignalSpy>(m_avc.get(), &AVC::Converting);
 }
 
-void tst_AVC::cleanup()
-{
-    // Whatever a failed test left running is killed before the folders go.
+// Stops the converters that a test left running: the one of the current job, and those that a
+// record in the application folder names.
+void tst_AVC::stopLeftovers()
+{
+    // The job knows its converter even before that has recorded a pid. Once cancelled, the
+    // converter is killed when its grace runs out, also if the job is destroyed before.
+    if (m_avc)
+        m_avc->CancelConvert();
+    // The records serve for converters whose job is already gone.
     for (const QString &folder : {m_applicationFolder, m_applicationFolder + QStringLiteral("/real")}) {
         // The subfolder "real" is where cancel() puts a program that a link or script leads to,
         // and child.txt is the record of the child that the stubborn fake starts. Most tests have
@@ -199,10 +218,18 @@
             const pid_t pid = recordedPid(folder, record);
             // The test for a positive pid matters: kill() with 0 would signal the test's own
             // process group, and with -1 every process it may signal.
-            if (pid > 0 && processRunning(pid))
+            // A record outlives its process, and the number may by now belong to any other program,
+            // so only a process started from this folder is killed.
+            if (pid > 0 && processRunning(pid) && startedFrom(folder, pid))
                 ::kill(pid, SIGKILL);
         }
     }
+}
+
+void tst_AVC::cleanup()
+{
+    // Whatever a failed test left running is stopped before the folders go.
+    stopLeftovers();
     // The spy goes before the job it watches, and the job before the timer it was given a pointer
     // to.
     m_convertingSpy.reset();
@@ -1223,6 +1250,58 @@
     QTRY_VERIFY(processGone(pid));
 }
 
+// Each row takes away one of the two ways in which stopLeftovers() can find the converter.
+void tst_AVC::leftoversAreStopped_data()
+{
+    QTest::addColumn<bool>("jobGone");
+
+    QTest::newRow("job still converting, no pid on record") << false;
+    QTest::newRow("job gone, pid on record") << true;
+}
+
+void tst_AVC::leftoversAreStopped()
+{
+    QFETCH(bool, jobGone);
+
+    QVERIFY(install(FAKE_HANG));
+    assign(*m_avc, filesOnly(QStringLiteral("/a.avi"), QStringLiteral("/b.mp4")));
+    m_avc->ConvertMedia(true);
+    QTRY_VERIFY(recordedPid(m_applicationFolder) > 0);
+    const pid_t pid = recordedPid(m_applicationFolder);
+    if (jobGone) {
+        m_convertingSpy.reset();
+        m_avc.reset();
+    } else {
+        QVERIFY(QFile::remove(m_applicationFolder + QStringLiteral("/pid.txt")));
+    }
+    QVERIFY(processRunning(pid));
+
+    stopLeftovers();
+    QTRY_VERIFY(processGone(pid));
+}
+
+// A record whose number now belongs to a program from elsewhere must not get that program killed.
+void tst_AVC::staleRecordSparesOtherProcess()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(installProgram(QStringLiteral(FAKE_HANG), other.path(), QStringLiteral("avformat.dll")));
+    const auto stranger = PosixProcess::Start(QFile::encodeName(other.filePath(QStringLiteral("avformat.dll"))), {});
+    QVERIFY(stranger);
+    const auto stopStranger = qScopeGuard([&stranger] {
+        killAndReap(stranger->pid);
+        ::close(stranger->outputFd);
+    });
+    QTRY_VERIFY(recordedPid(other.path()) == stranger->pid);
+    QVERIFY(QFile::copy(other.filePath(QStringLiteral("pid.txt")), m_applicationFolder + QStringLiteral("/pid.txt")));
+    QCOMPARE(recordedPid(m_applicationFolder), stranger->pid);
+
+    stopLeftovers();
+    // Gives a signal sent by mistake the time to take effect.
+    QTest::qWait(100);
+    QVERIFY(processRunning(stranger->pid));
+}
+
 // Runs the tests with a QCoreApplication, which supplies the event loop without needing a display.
 // The moc output is included below because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(tst_AVC)
